When coins or gems reach a balance icon, the icon itself does not react. The sprites vanish into it, and the number next to it starts counting or, if the balance is already up to date, nothing moves at all. The arrival therefore feels flat.

Give the icon a short swell as a flight arrives, both for flights started by the money counter and for the offline earnings coins. Larger bursts should swell it more than a single coin. It must also play while the game is paused, return the icon to its normal size, and not happen for a count of zero.

Both flights work the same way today. `FlyFrom` and `UIFlyCoin::FlyCoins` resolve the icon's `RectTransform`, hand it to `UIEffects::FlyCoins` with a duration of 1, and schedule a delayed call that runs `UpdateMoneyText`. That call fires after 1.0 s in `FlyFrom` and after 0.85 s in `UIFlyCoin`. The icon serves purely as a destination, and nothing in either delayed call touches it.

The gap is most noticeable when the balance is already current. `UpdateMoneyText` does nothing if the value equals `tempMoneys`, so if the wallet has refreshed the display before the coins arrive, the delayed call has no visible result. The chest room passes its gold text and a count to `FlyMoneys`, and the offline earnings screen calls `FlyCoins` with an amount capped at 1000000000. Both are reward moments, so the arrival deserves a reaction that does not depend on who updated the number first.

I put the reaction in the two delayed calls, not in `UpdateMoneyText`. The latter is also the wallet's way of refreshing the display, so a swell there would probably play on purchases as well, and it would be skipped whenever the balance is unchanged. The delayed calls are the points that already stand for the coins having landed. The swell therefore starts at the moment the count starts, which keeps the two in step without a second timer to tune.

The swell itself goes in one file-local function, `PunchIcon`, which takes the icon's `RectTransform` and the number of coins. `Tweens::PunchScale` already does what I need: it swings away from the start value and ends exactly on it. An elasticity of 0 keeps the swing from going below the icon's normal size, so the icon only grows and settles. The icon is the tween's target, so destroying the icon stops the tween quietly.

The strength follows the size of the burst the player sees, not the raw coin count, because a linear scale over counts up to a thousand million would be useless. `UIEffects::SpritesForCoins` already provides that measure, with 25 sprites as the largest burst. I interpolate from 0.1 to 0.25 by the share of those 25 sprites. For 3 coins there are 3 sprites, so the scale offset is 0.118. For 120 coins there are 15 sprites, which gives 0.19, and from 500 coins on it is 0.25. With the present lines the icon's scale stays untouched in all three cases.

Overlapping flights are the case that could do lasting damage. A second punch that starts while the first is in mid-swing would read the swollen scale as its start value and finish there, leaving the icon slightly too large after every overlap. Killing the running tween with completion would avoid that, but `Tweens::Kill` works by target and would also finish any unrelated animation on the icon. I prefer to check `Tweens::IsTweening` and let the running tween play out. The cost is that a flight arriving within those 0.3 s gets no swell of its own, which is acceptable because the icon is already moving. I still have to check that `IsTweening` does not count a finished tween; with the default auto-kill, that is probably so.

The clock matters too. Both delayed calls pass `true` for ignoring the time scale, so they fire while the game is paused. A punch on the game clock would then sit still until play resumes, and so it uses `SetUpdate(true)` to run on the same unscaled clock as the call that starts it.

The icon has to survive the wait between launch and arrival, so each lambda holds it in a `Ref<ui::RectTransform>` made from the pointer the flight was given. This also makes the swell happen on the icon the coins actually flew to, even if the entry is assigned another one in the meantime. `PunchIcon` returns early for a null icon, which covers both an entry without an icon and one destroyed during the flight. It returns for counts of zero or less as well, since there is no burst to react to. The balance update still runs in those cases, exactly as before.

A test should fly 500 coins, advance past the delayed call and find the icon's scale above its start value, then find it exactly back at the start value once the punch ends. It should repeat this at time scale 0 and with two flights a tenth of a second apart, where the final scale must still be the original one. It should also confirm that a count of 0 leaves the scale alone while the balance text updates, and that an unchanged balance still gives a swell.

@@ -1,17 +1,43 @@
 /*
  * Keeps the shown balances in step with the wallet and flies coins towards their icons. The
  * flights are only for show: they add no money, but schedule UpdateMoneyText, which reads the
- * wallet again once the coins have had time to land. tempMoneys links successive updates, being
+ * wallet again once the coins have had time to land. The icon swells at that same moment, whether
+ * or not the balance has changed. tempMoneys links successive updates, being
  * both the start of the next count and the test for whether anything changed.
  */
 #include "game/ui/UIMoneys.hpp"
 
 #include "engine/core/GameObject.hpp"
+#include "engine/math/Vector3.hpp"
 #include "engine/tween/Tweens.hpp"
 #include "game/ui/UIEffects.hpp"
 #include "game/ui/UIManager.hpp"
 
 using namespace engine;
+
+namespace {
+
+// What the punch adds to the icon's scale: close to the first for a single coin, the second for the
+// largest burst.
+constexpr float kPunchSmall = 0.1f;
+constexpr float kPunchLarge = 0.25f;
+constexpr float kPunchTime = 0.3f;
+// The most sprites UIEffects::SpritesForCoins answers.
+constexpr float kLargestBurst = 25.0f;
+
+// Swells the icon and lets it settle, more strongly the more sprites flew into it.
+void PunchIcon(ui::RectTransform* icon, int coins) {
+    if (!icon || coins <= 0) return;
+    // A punch begun in mid-swing would take the swollen scale for the normal one and end on it.
+    if (Tweens::IsTweening(icon)) return;
+    const float share = static_cast<float>(UIEffects::SpritesForCoins(coins)) / kLargestBurst;
+    const float strength = kPunchSmall + (kPunchLarge - kPunchSmall) * share;
+    // Unscaled like the delayed calls that lead here, so it also plays while the game is paused.
+    Tweens::PunchScale(icon, Vector3{strength, strength, strength}, kPunchTime, 10, 0)
+        .SetUpdate(true);
+}
+
+}  // namespace
 
 UIMoneys::UIMoneyType* UIMoneys::Entry(MoneyType type) {
     for (UIMoneyType& e : moneyTypes)
@@ -46,10 +72,17 @@
     if (!e || !fromRect || !UIEffects::instance) return;
     ui::RectTransform* icon = e->icon ? e->icon->rectTransform() : nullptr;
     UIEffects::instance->FlyCoins(fromRect, icon, count, 1, e->sprite, 0.1f, std::nullopt, 0, 0);
+    // The icon may be destroyed while the coins are in the air.
+    Ref<ui::RectTransform> landing(icon);
     // The balance is read when the call fires, so the caller has a second in which to credit the
     // wallet.
     Tweens::DelayedCall(
-        1.0f, [this, moneyType] { UpdateMoneyText(true, moneyType, 1, -1); }, true)
+        1.0f,
+        [this, landing, count, moneyType] {
+            UpdateMoneyText(true, moneyType, 1, -1);
+            PunchIcon(landing.get(), count);
+        },
+        true)
         .SetTarget(this);
 }
 
@@ -70,13 +103,15 @@
     const UIMoneys::UIMoneyType& coinEntry = moneys->moneyTypes.front();
     ui::RectTransform* icon = coinEntry.icon ? coinEntry.icon->rectTransform() : nullptr;
     UIEffects::instance->FlyCoins(img->rectTransform(), icon, coins, 1, img->sprite, 0.1f);
-    // The delayed call belongs to this object, not to the counter, so the counter is held by a Ref
-    // and checked before use.
+    // The delayed call belongs to this object, not to the counter, so the counter and its icon are
+    // held by Refs and checked before use.
     Ref<UIMoneys> target(moneys);
+    Ref<ui::RectTransform> landing(icon);
     Tweens::DelayedCall(
         0.85f,
-        [target] {
+        [target, landing, coins] {
             if (target) target->UpdateMoneyText(true, MoneyType::MainCurrency, 1, -1);
+            PunchIcon(landing.get(), coins);
         },
         true)
         .SetTarget(this);
